The run_main tests do not cover a sender that is still alive after the window runner has returned. Pin down that such a sender does not hold up the program's exit, that a hand-off offered through it afterwards is refused, and that no updater starts, because a lingering worker could otherwise keep the closed program running.

The opening comment describes one path for a hand-off: it is sent during the run and reaches the updater callable if the runner then returns without an error. It says nothing about a sender that outlives the runner. That can happen in practice, because Sender is copyable and movable, so the application object or a worker could still hold one when the event loop ends. run_main is documented to take at most one hand-off without waiting, and this is the situation in which that promise matters.

An ordinary exit without a hand-off cannot verify it. When the runner's sender parameter is destroyed on return, the sender count probably drops to 0, and then even a blocking recv on the empty queue returns Disconnected at once. If a sender is still held, the count stays at 1: try_recv returns Empty immediately, whereas recv would wait for as long as the sender lives. So a switch to a blocking receive would go unnoticed today, but would hang the new case.

I move the runner's sender into a variable declared outside run_main and let the runner return success. That is deterministic and simpler than starting a thread that holds a copy. I considered measuring elapsed time, but a time limit makes a test fragile, and a run_main that waits for this sender never returns anyway. The cost is that such a regression shows up as a hang instead of a failed expectation, so the comment above the test states what must not happen.

With an empty channel and a held sender, the result should be ok and launches should stay 0. I then call try_send on the held sender and expect Disconnected, since the receiving end should be gone once run_main has returned; I infer that from its role as the only reader. This matters to a late worker, which learns that its hand-off was not accepted. I check launches after that attempt, so one expectation covers both the run and the late send. The opening comment needs the same rule, so that it describes senders on both sides of the runner's return.

@@ -3,7 +3,8 @@
  * running the window through run_main. The window runner and the updater's start are passed in as
  * callables, so the tests open no window and start no process. The runner receives the options and
  * a sender. A hand-off sent there reaches the updater callable only if the runner then returns
- * without an error.
+ * without an error. A sender kept beyond the runner's return does not hold up run_main, and what
+ * is sent through it after run_main has returned is refused.
  */
 #include "app/shell/run_main.hpp"
 
@@ -107,5 +108,21 @@
     EXPECT_EQ(launches, 0);
 }
 
+// A worker may still hold a sender when the window has closed. run_main must not wait for it to
+// go away: a blocking receive would hang here, since the channel is empty but not disconnected.
+TEST(RunMain, SenderHeldAfterTheRunDoesNotHoldUpTheExit) {
+    Sender<UpdateHandoff> held;
+    int launches = 0;
+    auto result = run_main([&](const NativeOptions&, Sender<UpdateHandoff> sender) {
+        held = std::move(sender);
+        return Result<void, std::string>();
+    }, [&](UpdateHandoff) { ++launches; });
+    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(held.valid());
+    // Nobody is left to take a hand-off, so the late sender has to be told.
+    EXPECT_EQ(held.try_send(UpdateHandoff{}), SendStatus::Disconnected);
+    EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
 }  // namespace morvel
